The name hints misjudge two common kinds of misspelling. Two neighbouring letters typed in the wrong order count as two mistakes, so "widht" is no nearer to "width" than to "wide". Accented and other non-ASCII letters are counted byte by byte, so one wrong character can cost two or three mistakes and push the right name down the list or out of it.

Count a swapped neighbouring pair as one mistake, and measure both the distance and the allowed limit in UTF-8 characters. Text that is not valid UTF-8 must still be accepted, and letter case must stay ignored as it is now.

The quality of a hint depends on `EditDistance`, because `NearestNames` uses its result both to decide whether a candidate is kept and to sort the kept ones. Today that function is a plain Levenshtein distance over two `std::string_view` arguments. It knows insertion, deletion and substitution, and it compares single `char` values after passing each through `Lower`. Both weaknesses follow from this: the set of edits is too small for ordinary typing, and the unit of comparison is a byte.

The swap shows most clearly with the name "widht" and the candidates "wide" and "width", in that order. The limit is 2, since 5 / 3 is 1 and the floor of 2 applies. "wide" is 2 away, by one substitution and one deletion. "width" is also 2 away, because the present recurrence can only treat "ht" against "th" as two edits. The stable sort then keeps the candidates' own order, so "wide" comes first although "width" is obviously what was meant.

The byte problem shows with the name "cafe" and the candidates "cap" and "café". The last letter of "café" takes two bytes in UTF-8, so turning "e" into it costs 2, and "cap" is 2 away as well. Again the tie falls to the listed order and "cap" wins. It gets worse with three-byte characters. The name "€10" is five bytes long and has a limit of 2, while replacing the euro sign with the single byte "$" costs 3, so the candidate "$10" is dropped entirely even though one character differs.

These inputs can occur in this program. The scene parser passes JSON keys and names to `DidYouMean`, and JSON text may hold any Unicode character. The runner passes a name from its options, which probably comes from the command line, so I should not assume that the bytes are always well-formed UTF-8 either.

Raising the limit is the tempting small fix, but it solves the wrong problem. It would bring "$10" back for "€10", yet it would also admit more unrelated names, and it would do nothing for the order of "wide" and "width". The distance itself has to reflect what the person got wrong. Once it does, the existing rule of a third of the length, with at least two, can stay as it is.

For the unit, I split each name into characters before comparing, with a helper called `Letters` that returns a `std::u32string`. I do not need real code points, because the distance only asks whether two characters are equal. Packing the one to four bytes of a sequence into a `char32_t` is enough: different sequences give different values, and no range checks for decoding are required. Each byte still goes through `Lower` on the way, so the case rule is the same as now, only applied once per byte of a name instead of inside the inner loop for every pair.

Malformed input needs a defined answer. `SequenceLength` reads the expected length from the lead byte, then checks that enough bytes remain and that each following byte is a continuation byte. If either check fails, it returns 1, and that byte stands as a character of its own. A stray continuation byte also has length 1. So the loop in `Letters` always advances and never reads past the end, and a broken name is compared byte by byte where it is broken. An empty name gives an empty string, for which the distance is simply the candidate's length.

For the swap, I use the restricted form of the Damerau-Levenshtein distance. When the last two characters of one prefix are those of the other in reverse, the cell may also take the value two rows up and two columns to the left, plus one. The restriction is that a swapped pair is not edited again afterwards. The unrestricted form needs a full table and a record of where each character last occurred, which is far more machinery than a spelling hint deserves.

That extra lookup is why the single row with its `diagonal` variable no longer suffices. I could keep more saved scalars, but three named rows are easier to check: `before` for two rows up, `above` for the previous one and `row` for the current one. At the top of each outer step two calls to `std::swap` rotate them without copying. The first time through, `above` receives the initial row of counts 0, 1, 2 and so on, and `before` holds nothing meaningful, but the swap case is guarded by `i > 1`, so it is not read until it is valid. `std::swap` comes from `<utility>`, which I include explicitly.

With the new recurrence, "width" is 1 away from "widht": the prefixes "wid" match at cost 0, and the reversed pair adds 1. "wide" stays at 2, so "width" is listed first. For "cafe", "café" is now 1 away and "cap" stays at 2, so the order turns round there too. For "€10", the distance to "$10" is 1, within the limit of 2, and the candidate is kept.

The limit has to use the same unit as the distance, so it is computed from the number of characters in the name. For a pure ASCII name the limit does not change, and each distance to an ASCII candidate is either the same or smaller, so results differ only where a swap makes a candidate nearer. For a long non-ASCII name the limit gets tighter: nine two-byte letters allow 6 today and will allow 3, as nine ASCII letters do. Some distant candidates that are offered for such names now will therefore disappear, which is intended. The cost is a few small allocations per candidate, which matters little on a path that builds a message about a wrong name.

Tests should pin the order for "widht" and for "cafe" with the unhelpful candidate listed first, since that is where the stable sort hides the fault today. They should check that "€10" yields "$10", and that "WIDHT" ranks the same way as "widht", so that case folding is covered together with the swap. A name ending in a lone 0xC3 byte should still return a sensible candidate, which covers the truncated sequence. Finally, a nine-letter name in two-byte characters should reject a candidate at distance 4, to fix the limit to characters.

@@ -1,6 +1,7 @@
 /*
  * Builds the "did you mean" hints and quotes text for messages. NearestNames scores each candidate
- * with a case-blind edit distance, keeps those within a limit set by the name's length and returns
+ * with a case-blind edit distance, counted in UTF-8 characters and with a swapped pair as one
+ * edit, keeps those within a limit set by the name's length and returns
  * up to three, nearest first. DidYouMean joins them into a phrase with Quoted. Quoted and OneLine
  * share AppendControl, so control bytes read the same in both.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace quantifier_run {
 namespace {
@@ -17,21 +19,54 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// Levenshtein distance kept in one row of b.size() + 1 counts, with `diagonal` holding the
-// previous row's value up and to the left; letters compare case-blind, so "Colour" and "color" are
-// 1 apart.
-size_t EditDistance(std::string_view a, std::string_view b) {
+// The number of bytes in the UTF-8 sequence that starts at text[i], or 1 when the bytes there make
+// no whole sequence, so that a stray byte counts as a character of its own.
+size_t SequenceLength(std::string_view text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i) return 1;
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// `text` split into characters, lower-cased. Each element packs the bytes of one sequence rather
+// than its code point: the elements are only ever compared for equality.
+std::u32string Letters(std::string_view text) {
+    std::u32string letters;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = SequenceLength(text, i);
+        char32_t letter = 0;
+        for (size_t k = 0; k < length; ++k)
+            letter = (letter << 8) | static_cast<unsigned char>(Lower(text[i + k]));
+        letters.push_back(letter);
+        i += length;
+    }
+    return letters;
+}
+
+// Levenshtein distance in which swapping two neighbouring letters is also one edit, so "widht" and
+// "width" are 1 apart. A swapped pair is not edited again. Both names come from Letters, so
+// letters compare case-blind: "Colour" and "color" are 1 apart.
+size_t EditDistance(const std::u32string& a, const std::u32string& b) {
+    // The rows for i - 2 and i - 1; a swap looks back two rows.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        // Move each row up by one; the oldest becomes `row` and is overwritten.
+        std::swap(before, above);
+        std::swap(above, row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            const size_t substitution = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
-            row[j] = std::min({above + 1, row[j - 1] + 1, substitution});
-            diagonal = above;
+            const size_t substitution = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, substitution});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -85,12 +120,14 @@
 
 std::vector<std::string> NearestNames(std::string_view name,
                                       const std::vector<std::string>& candidates) {
-    // A third of the name's length may be wrong, and at least two letters.
-    const size_t limit = std::max<size_t>(2, name.size() / 3);
+    const std::u32string letters = Letters(name);
+    // A third of the name's length may be wrong, and at least two letters. The length is in
+    // letters, as the distance is, so accented names get no wider limit than plain ones.
+    const size_t limit = std::max<size_t>(2, letters.size() / 3);
     // A 9-letter name allows a distance of 3; a 4-letter name still allows 2.
     std::vector<std::pair<size_t, std::string>> near;
     for (const std::string& candidate : candidates) {
-        const size_t distance = EditDistance(name, candidate);
+        const size_t distance = EditDistance(letters, Letters(candidate));
         if (distance <= limit) near.emplace_back(distance, candidate);
     }
     // Stable, so candidates at equal distance keep their order in `candidates`.
